The kept document text does not follow a document that is rearranged or cut down. Moving one child makes the next save write the text of all its siblings again. An element that was once split because it was large stays in small parts however short it becomes, and if it can no longer be divided, every save writes it afresh. A split element may also hold its full text beside its parts. Saves after such edits should reuse the text that is still valid, and short elements should return to one piece. The saved file must stay byte for byte the same.

DocumentText exists so that a save only writes again what changed. An element at depth 2 or below keeps its text in `node.whole`, and one whose text exceeds `largestWholePiece`, which is 64 * 1024 bytes, keeps a start tag, an end tag and one node for each child instead. That works well for property edits and for growth. It works badly for two other ordinary edits: moving children, and removing most of what a large element held.

The move case is the plainest. `valueTreeChildOrderChanged` ignores both indexes and calls `node->children.clear()`. The tags survive, but every child's text is lost, together with everything the children kept below them. Elements above depth 2 are always divided when they have children that allow it, so a move directly under one of them throws away the kept text of that entire branch. Nothing in those siblings changed, only their position did.

The shrink case comes from `node.split` being one-way. `writeWhole` is the only function here that computes it, and `write` stops calling `writeWhole` as soon as the flag is true. Suppose an element has 700 children of 100 bytes each and 60 bytes of tags, so 70060 bytes in total. That is more than 65536, so it is split. If 600 children are then removed, 10060 bytes remain, yet each snapshot still hands over 102 pieces for it: two tags and 100 children.

A worse variant is a split element that `canSplit` later refuses, for example because its last child is gone or because its slices are now packed. Then `write` skips `writeWhole` because of the flag, skips `writeSplit` because of `canSplit`, and falls through to the last branch, which writes the element into a fresh string that no node keeps. That happens on every snapshot from then on, even when nothing changed in between.

There is also a memory cost. `writeWhole` sets `node.split` after it has stored the text, and `writeSplit` never touches `node.whole`. If nothing inside the element changes between two snapshots, the node ends up holding the full text and all the parts. The next edit inside the element releases the full text through `forgetTextOf`, but a document that is saved and then left alone keeps both.

For moves, I want the nodes to make the same move as the children. The callback supplies the old and the new index, so `std::rotate` over the range between them is enough, and a small `moveItem` helper handles both directions. With the 700 children above, moving the first to index 699 currently makes the next snapshot write 700 child texts. With the rotation it writes none, because both tags and all the children's texts are still in their nodes, and only the order of the pieces differs.

The alternative would be to leave the nodes in place and look them up by element during the next snapshot. That needs a search or a map for each parent, and it would leave nodes at the wrong index in the meantime. `forgetTextOf` finds nodes by index, so a property change arriving in that interval could reset the wrong node. Keeping the order right at the moment of the move avoids the whole question.

Two conditions guard the rotation. As far as I know, the framework accepts a new index outside the children and treats it as the last place, possibly passing the raw number on to listeners, so I clamp it in the same way. Also, the nodes can only follow when there is exactly one for each child. If the counts differ, I clear them as the code does today, which is always safe. An element that is kept whole has no child nodes to carry over, so nothing is lost there.

For shrinking, `writeSplit` is the right place to decide, because after the end tag it has just appended every piece of the element. I note `pieces.size()` on entry, add up the text from that index on, and join those pieces when the sum is small enough. Each piece ends with its line end, and XmlTextWriter documents that an element with ordinary children equals its start tag, its children and its end tag with line ends between them. The joined string is therefore the same as what `writeWhole` would produce, without going through the tree again.

The limit for joining must not be the limit for splitting. If both were 65536 bytes, an element near that size could alternate between the two forms as it is edited, and every change back to the divided form costs a full write. I take half, `DocumentText::largestWholePiece / 2`, which is 32768 bytes. In the example, 10060 bytes are joined into one piece. Had only 300 children been removed, 40060 bytes would remain and the element would stay divided, which is fine because its parts are still useful for later edits.

Joining applies only from `firstDepthKeptWhole` down. The root and its children are always divided, whatever their size, and `write` relies on that. Nested split elements need no special treatment: the recursion finishes the inner element first, so the outer one sums up pieces that may already have been joined, and the result is the same text either way.

The order of the tests in `write` has to change too. An element is divided when it is at a shallow depth or marked as split, and `canSplit` agrees; otherwise, from depth 2 down, it goes to `writeWhole`. An element that can no longer be divided therefore gets its text stored, and `writeWhole` computes `node.split` anew as false. That is safe because the change which made it indivisible also released its old full text, and `writeSplit` now releases that text itself. Testing the flag before calling `canSplit` keeps the loop over the children away from unsplit elements at depth 2 and below.

When an element goes back to whole text, its tags and child nodes are dead weight, so `dropParts` releases them and clears the flag. I assign an empty vector instead of calling `clear()`, because `clear()` would keep the capacity that several hundred nodes had needed. One cost remains on the other side: sorting a very long list of children rotates nodes once for each reported move. That is more work than clearing an already empty vector, but it is probably small beside writing all those elements again.

Callers see no difference in the joined text. FileLess passes the pieces on as the text of a write target, and BackgroundWriter joins them in order, so a different division is invisible to it. Tests should compare the snapshot with the framework's text after a move forwards, a move backwards and a move to index -1, and check that the moved children's pieces are the same shared strings as before. Another should split an element, remove most of its children, and expect one piece for it that the following snapshot shares. A last one should remove all children of a split element and expect its piece to be shared between two snapshots.

@@ -3,10 +3,16 @@
 #include "core/PackedSlices.h"
 #include "core/XmlTextWriter.h"
 
+#include <algorithm>
+
 namespace
 {
     // The root and its children hold everything else: they are always split.
     constexpr int firstDepthKeptWhole = 2;
+
+    // A split element whose text is no longer than this is joined again. The limit lies well
+    // below the one for splitting, so that small edits do not split and join it in turn.
+    constexpr size_t largestJoinedText = DocumentText::largestWholePiece / 2;
 
     template <typename Write>
     std::shared_ptr<const std::string> makeLine (Write&& write)
@@ -30,6 +36,54 @@
                 return false;
 
         return true;
+    }
+
+    // The length of the text in the pieces from the given index on.
+    size_t textSize (const BackgroundWriter::Pieces& pieces, size_t first)
+    {
+        size_t size = 0;
+
+        for (auto i = first; i < pieces.size(); ++i)
+            size += pieces[i]->size();
+
+        return size;
+    }
+
+    // Every piece ends with its line end: the pieces of an element, joined in order, are the
+    // text that writing it whole would give.
+    std::shared_ptr<const std::string> join (const BackgroundWriter::Pieces& pieces, size_t first)
+    {
+        auto text = std::make_shared<std::string>();
+        text->reserve (textSize (pieces, first));
+
+        for (auto i = first; i < pieces.size(); ++i)
+            text->append (*pieces[i]);
+
+        return text;
+    }
+
+    // Releases what a node keeps only while its element is split, the memory of the children
+    // included.
+    template <typename Node>
+    void dropParts (Node& node)
+    {
+        node.startTag.reset();
+        node.endTag.reset();
+        node.children = std::vector<Node>();
+        node.split = false;
+    }
+
+    // Moves one item to another index; the items between the two places shift by one.
+    template <typename Item>
+    void moveItem (std::vector<Item>& items, size_t from, size_t to)
+    {
+        const auto source = items.begin() + (std::ptrdiff_t) from;
+        const auto target = items.begin() + (std::ptrdiff_t) to;
+
+        if (from < to)
+            std::rotate (source, source + 1, target + 1);
+        else
+            std::rotate (target, source, source + 1);
     }
 }
 
@@ -64,10 +118,11 @@
     if (node.element != element)
         node = Node { element, {}, {}, {}, false, {} };
 
-    if (depth >= firstDepthKeptWhole && ! node.split)
+    // A split element may have changed into one that cannot be split: it is kept whole again.
+    if ((depth < firstDepthKeptWhole || node.split) && canSplit (element))
+        writeSplit (node, depth, pieces);
+    else if (depth >= firstDepthKeptWhole)
         writeWhole (node, depth, pieces);
-    else if (canSplit (element))
-        writeSplit (node, depth, pieces);
     else
         pieces.push_back (makeLine ([&] (std::string& text) { XmlTextWriter::writeElement (element, depth, text); }));
 }
@@ -76,6 +131,7 @@
 {
     if (node.whole == nullptr)
     {
+        dropParts (node);
         node.whole = makeLine ([&] (std::string& text) { XmlTextWriter::writeElement (node.element, depth, text); });
         node.split = node.whole->size() > largestWholePiece && canSplit (node.element);
     }
@@ -85,6 +141,10 @@
 
 void DocumentText::writeSplit (Node& node, int depth, BackgroundWriter::Pieces& pieces)
 {
+    // The parts take the place of the whole text: keeping both would hold it twice.
+    node.whole.reset();
+    const auto first = pieces.size();
+
     if (node.startTag == nullptr)
         node.startTag =
             makeLine ([&] (std::string& text) { XmlTextWriter::writeStartTag (node.element, depth, text); });
@@ -99,6 +159,16 @@
         write (node.children[(size_t) i], node.element.getChild (i), depth + 1, pieces);
 
     pieces.push_back (node.endTag);
+
+    // An element that shrank needs no parts any more.
+    if (depth >= firstDepthKeptWhole && textSize (pieces, first) <= largestJoinedText)
+    {
+        node.whole = join (pieces, first);
+        dropParts (node);
+
+        pieces.resize (first);
+        pieces.push_back (node.whole);
+    }
 }
 
 // The node of the element, when the cache reaches down to it, after forgetting the whole text
@@ -156,9 +226,23 @@
         node->children.erase (node->children.begin() + index);
 }
 
-void DocumentText::valueTreeChildOrderChanged (juce::ValueTree& parent, int, int)
-{
-    if (auto* node = forgetTextOf (parent))
+void DocumentText::valueTreeChildOrderChanged (juce::ValueTree& parent, int oldIndex, int newIndex)
+{
+    auto* node = forgetTextOf (parent);
+
+    if (node == nullptr)
+        return;
+
+    const auto count = parent.getNumChildren();
+
+    // A new index outside the children stands for the last place.
+    if (! juce::isPositiveAndBelow (newIndex, count))
+        newIndex = count - 1;
+
+    // The nodes can follow the move only when there is one for each child.
+    if (node->children.size() == (size_t) count && juce::isPositiveAndBelow (oldIndex, count))
+        moveItem (node->children, (size_t) oldIndex, (size_t) newIndex);
+    else
         node->children.clear();
 }
 
